A screen reader that reaches a scroll area through our accessible interface can list its children, but it cannot ask the area itself to scroll. The user has to find the scroll bar first, and a bar that is hidden is not among the children at all. Let the scroll area offer the standard scroll up, down, left and right actions, each moving the contents by one page. An enabled area should offer just the directions in which it can still move, and a disabled one should offer none of them. Left and right must match what the user sees in right-to-left layouts too.

ScrollAreaAccessible describes the structure of a scroll area: its viewport, the containers of the visible scroll bars and the corner widget. It says nothing about scrolling. The class inherits its action support from QAccessibleWidget, and that base knows only how to set the focus, on an enabled widget whose focus policy allows it. An assistive tool that asks the area what it can do therefore never hears that it scrolls.

The bars are a poor substitute. The list of children includes a bar's container only while the bar is visible, so an area whose bar is switched off by policy gives the tool no scroll bar to find, even though its contents may still extend past the viewport. I therefore decide by the bar's range and value and not by its visibility. The consequence is that an area with a deliberately hidden bar also offers the action if that bar has a range. I accept this, because content outside the viewport is exactly what such a user needs to reach.

Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction, all static members of QAccessibleActionInterface, which QAccessibleWidget implements. Using them means that no invented strings reach the platform bridge. Overriding actionNames and doAction is enough, since the base class already exposes the action interface. Both overrides keep the base behaviour: actionNames starts from the base names and appends to them, and doAction passes any name it does not handle to the base, so setting the focus works as before.

Both functions need the same knowledge, namely which directions are open, which bar serves each one and which way that bar must turn. I put it in one private helper, scrolls(), which returns a small list of records. If actionNames and doAction each had their own conditions, they could drift apart and advertise an action that does nothing. The step is a page, through triggerAction with SliderPageStepAdd or SliderPageStepSub. A single step usually moves the contents only a little, which would make a user repeat the action many times. triggerAction also keeps the value within the range and emits the bar's usual signals, so code that listens to the bar sees an ordinary scroll.

Take a vertical bar with range 0 to 500, page step 200 and value 0, and a horizontal bar with no range. Today actionNames returns the base names alone, and doAction with the scroll down name changes nothing. With the new code the list gains scroll down only, because the value is already at the minimum. Performing it moves the value to 200, where both up and down are offered. Two more calls take it to 400 and then to 500, and at 500 only scroll up remains.

Horizontal direction needs care. In a right-to-left layout a horizontal bar has its minimum at the right, so a larger value moves the view to the left. With range 0 to 300 and value 0, a left-to-right area must offer scroll right, while a right-to-left area must offer scroll left. The helper swaps the two names according to isRightToLeft, and the bar arithmetic stays the same in both cases.

A tool may also act on a list it read a moment earlier, which is the same kind of staleness that the header gives as the reason for these guards. doAction builds the list afresh, so a scroll down request that arrives at the end of the range finds no match and falls through to the base, which ignores the name. A disabled area yields an empty list from the helper, in line with the base class, which offers no focus action on a disabled widget. Null bars are skipped, as shown() already does.

The start-up code and the test programs only call installAccessibleGuards, so nothing changes for them. A test should pin down the names offered at the minimum, in the middle and at the maximum, the value after one page, the swapped horizontal names in a right-to-left area, and the absence of scroll names on a disabled area. It should also check that a scroll request at the end of the range leaves the value alone.

@@ -3,12 +3,15 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 // A scroll area as Qt presents it (its viewport, the containers of the scroll bars that show,
-// its corner widget), answering nothing for a child that is not there.
+// its corner widget), answering nothing for a child that is not there. It also scrolls by action,
+// in the directions its contents can still move.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea *area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -33,7 +36,32 @@
         return nullptr;
     }
 
+    // The focus action of any widget, then a page of scrolling each way that is still open.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll &scroll : scrolls())
+            names << scroll.action;
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        for (const Scroll &scroll : scrolls()) {
+            if (scroll.action == actionName) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    struct Scroll {
+        QString action;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    };
+
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
     QWidgetList shown() const
     {
@@ -46,6 +74,26 @@
         if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
             children << corner;
         return children;
+    }
+    // Goes by the range of each bar, not by whether it shows: a hidden bar can still scroll.
+    QList<Scroll> scrolls() const
+    {
+        QList<Scroll> open;
+        if (!area()->isEnabled())
+            return open;
+        const auto add = [&open](QScrollBar *bar, const QString &back, const QString &forward) {
+            if (bar && bar->value() > bar->minimum())
+                open << Scroll{back, bar, QAbstractSlider::SliderPageStepSub};
+            if (bar && bar->value() < bar->maximum())
+                open << Scroll{forward, bar, QAbstractSlider::SliderPageStepAdd};
+        };
+        add(area()->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        // In a right-to-left layout the horizontal bar has its minimum at the right.
+        if (area()->isRightToLeft())
+            add(area()->horizontalScrollBar(), scrollRightAction(), scrollLeftAction());
+        else
+            add(area()->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
+        return open;
     }
 };
 
